The payload CRC check of a block and the file CRC check of a container follow the same rule: not run when no CRC could be computed, passed when it equals the stored one, otherwise failed with both values. That rule and its detail text are written out twice, so the two checks can drift apart. State it once, and keep every reported line exactly as it is.

The payload CRC check in block_checks and the file CRC check in container_info are two copies of one decision. Each has a skipped branch for a CRC that could not be computed, a passed branch for a match, and a failed branch whose detail reads "stored " plus a hex32 value, then ", computed " plus another. They differ only in the place, the check name, the Failure value and the way a missing CRC is recognised: the payload check tests scan.extent_fits, while the file check tests whether header.file_crc holds a value. Someone who rewords the detail or reorders the branches in one copy can easily miss the other.

I put the rule into a local function, crc_check, which takes the stored CRC and an optional computed one and returns a CheckLine. Returning the line rather than appending it matches passed_check, failed_check and skipped_check, so both call sites still read as add_check with one line. A smaller helper that only builds the detail string would leave the three-way branch duplicated. The checkpoint line stays out of this, because the comment above block_checks says that it also needs answers from the reader. The header CRC-8 check is probably also a poor fit, since an 8-bit value calls for a different width in the text.

The payload side needs care. BlockScan keeps payload_crc as a plain number that defaults to 0 and only has meaning when extent_fits is true. Passing it unconditionally would turn a truncated block into a failed check, or even a passed one if the stored word happened to be 0. The call therefore passes std::nullopt when extent_fits is false. The file side already has an optional, so it goes through unchanged. The empty case must still be tested first, because the later steps dereference the value, and the comment that says so moves to crc_check.

Take a block whose extent fits, with chead[1] equal to 0x12345678 and payload_crc equal to 0x9abcdef0. The present branches give a failed line with Failure::kPayloadCrc and the detail "stored 0x12345678, computed 0x9abcdef0", and crc_check gives the same line. For a container where header.file_crc is empty, the present code adds a skipped "file CRC" line. The new call reaches skipped_check with the same place and name, so the result is again the same.

One cost is that these two checks no longer go through payload_crc_ok and file_crc_ok. Both predicates combine "a CRC was computed" with "it equals the stored one", which is what crc_check tests in two steps, so the outcomes agree. Tests should pin down all three results for both checks, including the exact detail text on a mismatch. The most valuable case is a truncated block whose stored payload CRC is 0: it must be reported as not run, and never as passed. The position of each line among the checks should be pinned as well, since both calls stand where the branches stand now.

@@ -22,21 +22,27 @@
   return pair;
 }
 
+// The line of a CRC-32 check: skipped when no CRC could be computed, otherwise decided by
+// comparing it with the stored one. The empty case comes first because the rest dereferences
+// computed.
+CheckLine crc_check(const std::string& place, const std::string& check, Failure id,
+                    uint32_t stored, std::optional<uint32_t> computed) {
+  if (!computed) return skipped_check(place, check);
+  if (*computed == stored) return passed_check(place, check);
+  return failed_check(place, check, id,
+                      "stored " + hex32(stored) + ", computed " + hex32(*computed));
+}
+
 // Adds exactly six lines per block whatever its state: payload CRC, header CRC-8, code tables,
 // budget field, payload and tokens. The caller adds the checkpoint line, because that one also
 // needs answers from the reader, not just this block's scan.
 void block_checks(nlohmann::json& checks, const BlockResult& block) {
   const std::string place = "block " + std::to_string(block.index);
   const BlockScan& scan = block.scan;
-  if (!scan.extent_fits) {
-    add_check(checks, skipped_check(place, "payload CRC"));
-  } else if (scan.payload_crc_ok()) {
-    add_check(checks, passed_check(place, "payload CRC"));
-  } else {
-    add_check(checks, failed_check(place, "payload CRC", Failure::kPayloadCrc,
-                                   "stored " + hex32(scan.chead[1]) + ", computed " +
-                                       hex32(scan.payload_crc)));
-  }
+  // payload_crc means nothing unless the whole block fits, so it is not passed on without that.
+  add_check(checks, crc_check(place, "payload CRC", Failure::kPayloadCrc, scan.chead[1],
+                              scan.extent_fits ? std::optional<uint32_t>(scan.payload_crc)
+                                               : std::nullopt));
   // Both checks need the block header, so both are skipped without it. With it they are judged
   // separately: a wrong CRC-8 does not keep the code tables from being reported.
   if (!scan.header_fits) {
@@ -128,16 +134,8 @@
                   : failed_check("file", "total size", Failure::kFileSize,
                                  "total size " + std::to_string(header.fhead[2]) + ", file " +
                                      std::to_string(file.bytes.size()) + " bytes"));
-    // The empty case comes first because the last branch dereferences file_crc.
-    if (!header.file_crc) {
-      add_check(checks, skipped_check("file", "file CRC"));
-    } else if (header.file_crc_ok()) {
-      add_check(checks, passed_check("file", "file CRC"));
-    } else {
-      add_check(checks, failed_check("file", "file CRC", Failure::kFileCrc,
-                                     "stored " + hex32(header.fhead[3]) + ", computed " +
-                                         hex32(*header.file_crc)));
-    }
+    add_check(checks, crc_check("file", "file CRC", Failure::kFileCrc, header.fhead[3],
+                                header.file_crc));
 
     // Made an array up front, so a container with no located block gets [] and not null.
     nlohmann::json blocks = nlohmann::json::array();
